The look of a cat tail on the "cuerpo" bodies is spread over several spots: its colours, its bow, heart or moon, and whether it is doubled are each decided separately by the tail's name. A new tail that misses its colours comes out plain white, the tip colour means something else on patched fur, and plain tails carry a stripe colour that is never painted. Please have each tail fully described in one place, with each colour having a single meaning. The item numbers, picture counts and finished pictures must stay as they are.

A tail is currently a bare name, a value of the enum `Tail`, and what the name means is worked out wherever it is needed. `furOf` turns it into colours, `drawTail` compares it with `Tail::Lavender`, `Tail::Heart` and `Tail::Midnight` to choose an ornament, and `makeBody` compares it with `Tail::Twin` to draw a second tail. To learn what one tail looks like, I have to read three functions.

The weak point is what happens when one of these places is forgotten. If I add a name to `Tail` and use it in a row of `designs()` without a case in `furOf`, the switch falls through to the final return, which gives white for all three colours and false for both flags. The tail is drawn plain white and the program carries on. Compiler switch warnings might catch that omission, but no such warning covers the ornament comparisons, because they are ordinary `if` statements.

The `Fur` struct has a second problem: `tip` has two meanings. On plain and striped fur it colours the end of the tail. On patched fur it colours the upper patch, and the end takes `base` through the conditional `fur.patched ? fur.base : fur.tip`. The comment above the struct has to explain this, which suggests that the data is missing a field.

There is also data with no effect. `stripe` is read in the striped block and in the patched block, and the shade is mixed from `base`. The Cream, Black, Lavender, Midnight, Twin and Heart tails have both flags false, so their stripe colours are never painted. Someone who tunes 0xb9a0e8 on the Lavender tail would wonder why the picture does not change.

I want each tail to be one constant that holds everything specific to it. `TailLook` contains a `Fur`, an `Ornament` and a `twin` flag. `BodyDesign` then points at a look, and a null pointer means that the body has no tail. The enum `Tail` and the lookup in `furOf` both go away, since a row can only refer to a look that has been declared.

I considered keeping the enum and turning `furOf` into a function that returns the complete look. That would gather the facts, but it would keep the name and its description apart, and it would still need a fallback return for a name without a case. The white tail comes from exactly that fallback. Pointing straight at the description removes the step that can fail, at the price of touching every row of the table.

Inside `Fur`, the two flags become one `FurPattern` with the values Plain, Striped and Patched. The present tails use one pattern at most, and a named value reads better than a pair of positional booleans. The order of the fields is base, tip, pattern, marks, patch, so a plain coat needs just its first two colours. The other fields have defaults, and a plain tail has no unused stripe colour to carry.

The colours now have fixed meanings. `tip` is always the end of the tail, `marks` is the stripes or the patch near the hip, and `patch` is the second patch. For patched fur, this means that the end colour has to be written out where it used to be borrowed from `base`. Only Calico is patched, so its constant repeats the base colour as its tip, and the conditional in `drawTail` disappears.

Calico is the best example to check. Today it has base 0xfffaf2, stripe 0xf0a05a and tip 0x4e4456 with `patched` true. The ellipse at (700, 900) is painted 0xf0a05a, the one at (745, 760) is painted 0x4e4456, and the end at (742, 690) takes the base, 0xfffaf2. With the new constant, `marks` is 0xf0a05a, `patch` is 0x4e4456 and `tip` is 0xfffaf2, so the same three ellipses receive the same three colours.

Lavender shows the ornament side. Today its base is 0xd9c6f5, its tip is 0xffffff, and the bow appears because `drawTail` recognises the name. In the new form the constant holds those two colours and `Ornament::Bow`, and `drawTail` asks for the ornament without knowing which tail it draws. The call to `style::bow` keeps its position, its width of 70 and its colour 0xff9ecf. Another tail could wear the same bow without any new drawing code.

The doubled tail moves in the same way. `makeBody` tests `design.tail->twin` and still draws the turned copy first and the upright tail afterwards. I considered a number of tails in place of the flag, but the existing code has one angle for one extra tail, and a third would need decisions that nothing here asks for. A flag says exactly what the drawing supports.

The null pointer needs care, because `drawTail` takes a reference. `makeBody` returns the single body picture when `design.tail` is null, and this happens before the second picture's lambda is created, so the pointer is dereferenced only when it refers to a look. The looks are namespace-scope `constexpr` objects, so the pointers in the static table stay valid. Item 0 has no tail and therefore still gives one picture.

The order of the rows must not move, because the position in `designs()` is the item number. Eighteen rows stay in their places with the same builds and markings, and only the last column is spelled differently. `addItems` takes its count from the size of the table, so it still registers 18 items. `drawMarking` does not depend on the tail, so the body pictures have no reason to change.

A test should pin down that this is a restructuring with no visible effect. The strongest check renders all 18 items before and after and compares names, offsets, sizes and pixels, with special attention to items 10, 12, 14, 15 and 16, which cover the patches, the three ornaments and the doubled tail. A smaller check would confirm one picture for item 0 and two for item 1, named with the suffixes `_0` and `_1`.

@@ -22,14 +22,45 @@
 // Bandaids and MoonForehead are placed singly; Sparkles mixes both.
 enum class Marking { None, Freckles, RosyJoints, StarCheeks, HeartShoulder, Bandaids, PawFeet,
                      MoonForehead, Sparkles };
-// None also sets the number of pictures: makeBody returns one for it and two for any other value.
-// A new tail needs its own case in furOf, or it comes out plain white.
-enum class Tail { None, Cream, Ginger, Black, GreyTabby, Calico, Lavender, Midnight, Twin, Heart, Cocoa };
+// How the fur is marked over its base colour.
+enum class FurPattern { Plain, Striped, Patched };
+// What a tail wears. It is drawn last, over the outline.
+enum class Ornament { None, Bow, Heart, Moon };
+
+// The coat of a tail. Plain fur needs only the first two colours.
+struct Fur {
+  Rgb base;  // the whole tail, and the colour its shade is mixed from
+  Rgb tip;   // the tail's end, whatever the pattern
+  FurPattern pattern = FurPattern::Plain;
+  Rgb marks = {};  // the stripes, or the patch near the hip
+  Rgb patch = {};  // the second patch, higher up, on patched fur only
+};
+
+// Everything that sets one tail apart from another. The curl itself is shared (tailPath).
+struct TailLook {
+  Fur fur;
+  Ornament ornament = Ornament::None;
+  bool twin = false;  // a second tail of the same look shows behind the first
+};
+
+// A new tail is one more constant here, named by a row of designs().
+constexpr TailLook kCreamTail{{hex(0xfff4e6), hex(0xffffff)}};
+constexpr TailLook kGingerTail{{hex(0xffb36b), hex(0xfff1de), FurPattern::Striped, hex(0xe98a3e)}};
+constexpr TailLook kBlackTail{{hex(0x4a4055), hex(0x6d6180)}};
+constexpr TailLook kGreyTabbyTail{{hex(0xb9b4c4), hex(0xeeeaf3), FurPattern::Striped, hex(0x857e96)}};
+constexpr TailLook kCalicoTail{{hex(0xfffaf2), hex(0xfffaf2), FurPattern::Patched, hex(0xf0a05a),
+                                hex(0x4e4456)}};
+constexpr TailLook kLavenderTail{{hex(0xd9c6f5), hex(0xffffff)}, Ornament::Bow};
+constexpr TailLook kMidnightTail{{hex(0x3d3a66), hex(0x8f86d6)}, Ornament::Moon};
+constexpr TailLook kTwinTail{{hex(0xfdfbff), hex(0xc9b6ee)}, Ornament::None, true};
+constexpr TailLook kHeartTail{{hex(0xffc2da), hex(0xffe6f0)}, Ornament::Heart};
+constexpr TailLook kCocoaTail{{hex(0x9a7062), hex(0xe8d2c4), FurPattern::Striped, hex(0x7a5448)}};
 
 struct BodyDesign {
   BodyShape shape;
   Marking marking;
-  Tail tail;
+  // Also sets the number of pictures: makeBody returns one for nullptr (no tail), else two.
+  const TailLook* tail;
 };
 
 // Item n of "cuerpo". Item 0 is the plain default body (one picture).
@@ -38,49 +69,26 @@
   // the middle moves the later designs to new numbers. The inner braces are softness and petite,
   // so {0, 0.5} is a slim build with limbs thinned by half the full amount.
   static const std::vector<BodyDesign> all = {
-      {{0, 0}, Marking::None, Tail::None},
-      {{0, 0}, Marking::None, Tail::Cream},
-      {{0, 0}, Marking::Freckles, Tail::None},
-      {{0, 0}, Marking::Freckles, Tail::Ginger},
-      {{0, 0}, Marking::RosyJoints, Tail::None},
-      {{1, 0}, Marking::None, Tail::None},
-      {{1, 0}, Marking::RosyJoints, Tail::Black},
-      {{0, 0}, Marking::StarCheeks, Tail::None},
-      {{0, 0}, Marking::HeartShoulder, Tail::GreyTabby},
-      {{0, 0.5}, Marking::Bandaids, Tail::None},
-      {{0.5, 0}, Marking::PawFeet, Tail::Calico},
-      {{0, 1}, Marking::None, Tail::None},
-      {{0, 1}, Marking::Sparkles, Tail::Lavender},
-      {{0.6, 0}, Marking::Freckles, Tail::None},
-      {{0, 0.4}, Marking::MoonForehead, Tail::Midnight},
-      {{0.3, 0}, Marking::StarCheeks, Tail::Twin},
-      {{0, 0.6}, Marking::RosyJoints, Tail::Heart},
-      {{0.8, 0}, Marking::PawFeet, Tail::Cocoa},
+      {{0, 0}, Marking::None, nullptr},
+      {{0, 0}, Marking::None, &kCreamTail},
+      {{0, 0}, Marking::Freckles, nullptr},
+      {{0, 0}, Marking::Freckles, &kGingerTail},
+      {{0, 0}, Marking::RosyJoints, nullptr},
+      {{1, 0}, Marking::None, nullptr},
+      {{1, 0}, Marking::RosyJoints, &kBlackTail},
+      {{0, 0}, Marking::StarCheeks, nullptr},
+      {{0, 0}, Marking::HeartShoulder, &kGreyTabbyTail},
+      {{0, 0.5}, Marking::Bandaids, nullptr},
+      {{0.5, 0}, Marking::PawFeet, &kCalicoTail},
+      {{0, 1}, Marking::None, nullptr},
+      {{0, 1}, Marking::Sparkles, &kLavenderTail},
+      {{0.6, 0}, Marking::Freckles, nullptr},
+      {{0, 0.4}, Marking::MoonForehead, &kMidnightTail},
+      {{0.3, 0}, Marking::StarCheeks, &kTwinTail},
+      {{0, 0.6}, Marking::RosyJoints, &kHeartTail},
+      {{0.8, 0}, Marking::PawFeet, &kCocoaTail},
   };
   return all;
-}
-
-// `tip` has two jobs: it colours the tail's end on plain and striped fur, but on patched fur it is
-// the second patch colour and the end takes `base`.
-struct Fur {
-  Rgb base, stripe, tip;
-  bool striped, patched;
-};
-Fur furOf(Tail tail) {
-  switch (tail) {
-    case Tail::Cream: return {hex(0xfff4e6), hex(0xf2dcc0), hex(0xffffff), false, false};
-    case Tail::Ginger: return {hex(0xffb36b), hex(0xe98a3e), hex(0xfff1de), true, false};
-    case Tail::Black: return {hex(0x4a4055), hex(0x332b3d), hex(0x6d6180), false, false};
-    case Tail::GreyTabby: return {hex(0xb9b4c4), hex(0x857e96), hex(0xeeeaf3), true, false};
-    case Tail::Calico: return {hex(0xfffaf2), hex(0xf0a05a), hex(0x4e4456), false, true};
-    case Tail::Lavender: return {hex(0xd9c6f5), hex(0xb9a0e8), hex(0xffffff), false, false};
-    case Tail::Midnight: return {hex(0x3d3a66), hex(0x2b2850), hex(0x8f86d6), false, false};
-    case Tail::Twin: return {hex(0xfdfbff), hex(0xd8ccf0), hex(0xc9b6ee), false, false};
-    case Tail::Heart: return {hex(0xffc2da), hex(0xff9ec4), hex(0xffe6f0), false, false};
-    case Tail::Cocoa: return {hex(0x9a7062), hex(0x7a5448), hex(0xe8d2c4), true, false};
-    case Tail::None: break;
-  }
-  return {hex(0xffffff), hex(0xffffff), hex(0xffffff), false, false};
 }
 
 // The tail comes out behind the right hip and curls up beside the body.
@@ -101,19 +109,19 @@
 // Works in layers: base colour, stripes or patches, tip, shade, outline, then the ornament. The
 // outline comes late so the markings can't cover it, and the ornaments later still so they sit
 // over it.
-void drawTail(cairo_t* cr, Tail tail) {
-  const Fur fur = furOf(tail);
+void drawTail(cairo_t* cr, const TailLook& look) {
+  const Fur& fur = look.fur;
   const style::Shape shape = tailPath;
   cairo_new_path(cr);
   tailPath(cr);
   style::setColor(cr, fur.base);
   cairo_fill(cr);
-  if (fur.striped) {
+  if (fur.pattern == FurPattern::Striped) {
     cairo_save(cr);
     cairo_new_path(cr);
     tailPath(cr);
     cairo_clip(cr);
-    style::setColor(cr, fur.stripe);
+    style::setColor(cr, fur.marks);
     for (double t : {0.0, 1.0, 2.0, 3.0}) {
       // The bands are 62 apart, at y 930, 868, 806 and 744, and each rises 50 from left to right.
       // They run wider than the tail, from x 640 to 790, and the clip trims them.
@@ -126,18 +134,18 @@
     }
     cairo_restore(cr);
   }
-  if (fur.patched) {
+  if (fur.pattern == FurPattern::Patched) {
     cairo_save(cr);
     cairo_new_path(cr);
     tailPath(cr);
     cairo_clip(cr);
     cairo_new_path(cr);
     style::ellipse(cr, 700, 900, 50, 40);
-    style::setColor(cr, fur.stripe);
+    style::setColor(cr, fur.marks);
     cairo_fill(cr);
     cairo_new_path(cr);
     style::ellipse(cr, 745, 760, 30, 45);
-    style::setColor(cr, fur.tip);
+    style::setColor(cr, fur.patch);
     cairo_fill(cr);
     cairo_restore(cr);
   }
@@ -148,7 +156,7 @@
   cairo_clip(cr);
   cairo_new_path(cr);
   style::ellipse(cr, 742, 690, 36, 28);
-  style::setColor(cr, fur.patched ? fur.base : fur.tip);
+  style::setColor(cr, fur.tip);
   cairo_fill(cr);
   cairo_restore(cr);
   style::celShade(cr, shape, style::darker(fur.base, 0.15), -12, -8);
@@ -157,14 +165,14 @@
   tailPath(cr);
   style::setOutline(cr);
   cairo_stroke(cr);
-  if (tail == Tail::Lavender) style::bow(cr, 712, 830, 70, hex(0xff9ecf));
-  if (tail == Tail::Heart) {
+  if (look.ornament == Ornament::Bow) style::bow(cr, 712, 830, 70, hex(0xff9ecf));
+  if (look.ornament == Ornament::Heart) {
     cairo_new_path(cr);
     style::heart(cr, 744, 676, 58);
     style::fillAndOutline(cr, hex(0xff6f9e));
     style::sparkle(cr, 732, 668, 6);
   }
-  if (tail == Tail::Midnight) {
+  if (look.ornament == Ornament::Moon) {
     // A little moon charm on a ribbon.
     cairo_new_path(cr);
     cairo_arc(cr, 712, 840, 16, 0, 2 * M_PI);
@@ -290,7 +298,7 @@
     drawBody(cr, design.shape, style::kSkin);
     drawMarking(cr, design.marking, name);
   };
-  if (design.tail == Tail::None) return {renderLayer(name, body)};
+  if (design.tail == nullptr) return {renderLayer(name, body)};
   return {renderLayer(name + "_0", body),
           renderLayer(name + "_1", [&](cairo_t* cr) {
             // The tail is shown over the body: leave out where the body and the
@@ -310,7 +318,7 @@
             cairo_clip(cr);
             cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
             cairo_new_path(cr);
-            if (design.tail == Tail::Twin) {
+            if (design.tail->twin) {
               // A second tail, swung a little further out behind the first.
               cairo_save(cr);
               cairo_translate(cr, 575, 920);
@@ -319,10 +327,10 @@
               // upright tail covers it.
               cairo_rotate(cr, 0.42);
               cairo_translate(cr, -575, -920);
-              drawTail(cr, design.tail);
+              drawTail(cr, *design.tail);
               cairo_restore(cr);
             }
-            drawTail(cr, design.tail);
+            drawTail(cr, *design.tail);
           })};
 }
 
